Several checks in the mode hotkey tests say too little when they fail. A wait for result events that times out reports only a false condition. The clipboard check at teardown, the refocus checks and the check of the announced place leave out what the captures did, and one trace prints a bare flag and a raw window handle. These captures use their own threads and a virtual clock, so a failure can be hard to reproduce. Those failures should report the events, windows, sleeps or copy delay involved, in readable form. What is checked must stay the same.

The weakest spot is `wait_for_events`. It pumps the main loop until the result window has `n` events and wraps the outcome in a bare `EXPECT_TRUE`. When the wait runs out, the report holds the text of the `pump_until` expression and the value false. It does not give the value of `n`, how many events did arrive, or what they were. Since the comment above it calls the wait a hang guard in real time, whoever reads that failure has already waited for it and learns almost nothing.

The missing event can have quite different causes. The capture may never have sent its copy chord, the source may not have answered it, or the capture may have found the clipboard busy and ended silently. It may also have shown a notice instead of starting a run. The fakes already record enough to tell these apart: the keyboard keeps its chords, `FakeSourceApp` counts its copies, the App exposes `clipboard_busy`, and the page channel keeps every event with its payload. So the data exists, and the failure message just does not carry it.

I therefore want one fixture function, `progress`, that puts those four facts into a string. Both `wait_for_events` and the destructor can use it. The destructor's `EXPECT_FALSE(f.app->clipboard_busy())` has the same problem, because it says that the flag is still set but not how far the capture came. The destructor returns early when `f.app` is gone, so reading the App inside `progress` is safe there, and `wait_for_events` needs a live App for its captures anyway.

Take a wait for two events where only one `run:start` arrives. At present the report says that the condition was false and stops. With the new message it says that it waited for 2 events, gives the number of chords and copies, says whether the clipboard is busy or free, and lists the `run:start` event with its payload on a line of its own. If both chords are there but only one copy is, the source is the place to look. If a `run:error` is listed, its payload should say which notice was shown.

The test with the own window in front has a different weakness. It compares the result of `std::find` with `activated.end()` through `EXPECT_NE`, so a failure describes two iterators, which mean nothing to a reader. The useful fact is which windows were activated after the second press. The test already has the index `activations` that separates earlier activations from later ones, so the message can list exactly the range that the search covers.

The same test ends by checking that the last chord comes at least 80 ms after the press. Its message says that the copy came before the source had the focus, but not by how much. Suppose the chord falls 50 ms after the press: the present text is only "copied before the source had the focus". The new text goes on with ", 50.000000 ms after the press". A value of 0 would suggest that the sleep was skipped, while a value just below 80 would suggest a wrong duration, and those are different faults.

In the refocus test, the trace streams `c.own_in_front` and `c.target` with a space between them. For the case with target 0 that prints "true 0", and the reader has to go back to the struct to learn what the two values are. The new trace reads "one of ours in front, target: window 0". For the cases that target `kHotkeySource` it says "the source" instead of the handle in decimal, a number that matches nothing one can search for in the test.

The checks in that loop compare sizes of vectors that keep growing across the cases, so a mismatch yields two totals and no content. I prefer a second `SCOPED_TRACE` after `activated` and `slept` are read over a message on each check. It covers both branches, and the checks themselves stay untouched. The lists start at `before` and `sleeps`, so what an earlier case did is left out. An empty range prints as "none", which is the expected picture when no refocus is wanted.

The place test loops over two entries without any trace. When `ASSERT_EQ(events.size(), before + 1)` fails, the two sizes do not say whether the browser entry or the missing entry was being tried, nor which event was extra or absent. A trace placed just before this assertion, after `events` has been collected, can name the expected place and list the events since the capture. The later checks on the name, the place and the original text fall under the same trace.

For the window names I considered printing handles in hexadecimal, to match how such constants are usually written. Names are better here, because the tests reason about roles: the source, our own window and the result window. The result window's handle is assigned at run time, so no constant could be matched against it. The helper asks the fake window control for that handle, as the constructor does, and falls back to the number for any other window. `native_handle` must be called on the main thread, and the test bodies that use the helper run there.

There are a few limits to keep in mind. Text streamed into an assertion is built only on failure, but a `SCOPED_TRACE` is built every time, so the traces must be cheap and free of side effects. They only turn short lists into text and read a handle. In the destructor the flag is read once by the check and again by `progress`, so a capture that ends between the two reads could give a message saying that the clipboard is free. That is harmless, as the check has failed by then.

No new test is called for, since this concerns only what failures say. What must hold is that each condition, each expected value and the order of the steps remain as they are, so that the suite passes exactly when it passes today. The helpers belong in the fixture next to `wait_for_events`, because they depend on its members and constants and serve only these tests. They need nothing beyond strings, vectors, chrono and the JSON type's own `dump`.

@@ -45,7 +45,7 @@
     if (!f.app) return;  // the test ended the program itself
     // Every capture thread lets go of the clipboard when it ends.
     testing::wait_until([&] { return !f.app->clipboard_busy(); });
-    EXPECT_FALSE(f.app->clipboard_busy());
+    EXPECT_FALSE(f.app->clipboard_busy()) << "a capture kept the clipboard; " << progress();
     f.app.reset();  // waits for the capture threads
   }
   // The requests that reached the network, by address.
@@ -62,8 +62,53 @@
   // Pumps the main thread until the result window got `n` events (a hang guard in real time).
   testing::WindowEvents wait_for_events(size_t n) {
     EXPECT_TRUE(
-        f.fake.main_loop.pump_until([&] { return f.fake.pages.events_of("result").size() >= n; }));
+        f.fake.main_loop.pump_until([&] { return f.fake.pages.events_of("result").size() >= n; }))
+        << "waited for " << n << " events; " << progress();
     return f.fake.pages.events_of("result");
+  }
+
+  // The functions below word the messages of failed checks. Those that take `from` leave out what
+  // comes before that index, so that a check can show only what happened since it began.
+
+  // How far the captures came: the copy as the fakes saw it, the clipboard flag and every event
+  // of the result window. Needs the App.
+  std::string progress() {
+    std::string out = "chords sent: " + std::to_string(f.fake.keyboard.chords().size());
+    out += ", copies by the source: " + std::to_string(source ? source->copies() : 0);
+    out += f.app->clipboard_busy() ? ", clipboard busy" : ", clipboard free";
+    return out + ", events of the result window:" + listed(f.fake.pages.events_of("result"), 0);
+  }
+  // Each event on a line of its own, with its payload.
+  static std::string listed(const testing::WindowEvents& events, size_t from) {
+    std::string out;
+    for (size_t i = from; i < events.size(); ++i)
+      out += "\n  " + events[i].first + " " + events[i].second.dump();
+    return out.empty() ? " none" : out;
+  }
+  // The windows by the part they play in these tests; any other one by its number.
+  std::string named(const std::vector<NativeWindow>& windows, size_t from) {
+    const NativeWindow result = *f.fake.windows.native_handle("result");
+    std::string out;
+    for (size_t i = from; i < windows.size(); ++i) {
+      if (i > from) out += ", ";
+      if (windows[i] == kHotkeySource)
+        out += "the source";
+      else if (windows[i] == kOurs)
+        out += "our own window";
+      else if (windows[i] == result)
+        out += "the result window";
+      else
+        out += "window " + std::to_string(windows[i]);
+    }
+    return out.empty() ? "none" : out;
+  }
+  static std::string in_ms(const std::vector<Duration>& times, size_t from) {
+    std::string out;
+    for (size_t i = from; i < times.size(); ++i) {
+      if (i > from) out += ", ";
+      out += std::to_string(std::chrono::duration<double, std::milli>(times[i]).count()) + " ms";
+    }
+    return out.empty() ? "none" : out;
   }
 
   std::shared_ptr<ScriptedHttp> http = std::make_shared<ScriptedHttp>();
@@ -211,12 +256,15 @@
   ASSERT_GT(activated.size(), activations);
   EXPECT_NE(std::find(activated.begin() + static_cast<std::ptrdiff_t>(activations), activated.end(),
                       kHotkeySource),
-            activated.end());
+            activated.end())
+      << "activated since the second press: " << named(activated, activations);
   const auto chords = f.fake.keyboard.chord_times();
   ASSERT_FALSE(chords.empty());
   // The capture sleeps 80 ms after the refocus, so the last copy cannot come sooner than that
   // after the press.
-  EXPECT_GE(chords.back() - pressed, Duration(80ms)) << "copied before the source had the focus";
+  EXPECT_GE(chords.back() - pressed, Duration(80ms))
+      << "copied before the source had the focus, " << in_ms({chords.back() - pressed}, 0)
+      << " after the press";
 }
 
 // A refocus needs both a program window in front and a known target. With target 0 there is no
@@ -230,7 +278,8 @@
   };
   for (const Case& c :
        {Case{true, kHotkeySource, true}, Case{true, 0, false}, Case{false, kHotkeySource, false}}) {
-    SCOPED_TRACE(::testing::Message() << c.own_in_front << " " << c.target);
+    SCOPED_TRACE(::testing::Message() << (c.own_in_front ? "one of ours" : "another window")
+                                      << " in front, target: " << named({c.target}, 0));
     f.app->clipboard_busy() = true;  // the capture ends at once, so only the refocus is seen
     const size_t before = f.fake.foreground.activations().size();
     const size_t sleeps = f.fake.clock.sleeps().size();
@@ -238,6 +287,9 @@
     f.app->clipboard_busy() = false;
     const auto activated = f.fake.foreground.activations();
     const auto slept = f.fake.clock.sleeps();
+    // Both lists go on growing from case to case, so only what this case added is shown.
+    SCOPED_TRACE(::testing::Message() << "activated: " << named(activated, before)
+                                      << "; slept: " << in_ms(slept, sleeps));
     if (c.refocused) {
       ASSERT_EQ(activated.size(), before + 1);
       EXPECT_EQ(activated.back(), kHotkeySource);
@@ -309,6 +361,8 @@
     const size_t before = testing::result_events(f.fake).size();
     capture_thread({f.app.get(), 0, false, Mode::Summary});
     auto events = testing::result_events(f.fake);
+    SCOPED_TRACE(::testing::Message() << "expected place: " << c.announced
+                                      << "; events since the capture:" << listed(events, before));
     ASSERT_EQ(events.size(), before + 1);
     EXPECT_EQ(events.back().first, "run:start");
     EXPECT_EQ(events.back().second["place"], c.announced);
